The navigation cache folder only ever grows. Each distinct build input gets its own file, and files of inputs that are no longer used stay there for good. Storing a tile should bring the folder back to 256 tile files by dropping those written longest ago, but not the one just stored. Files that do not have a cache file's name must be left alone.

`Store` ends by renaming the temporary file to `path`, and then it only handles a failed rename. A stored file replaces another one only if both have the same name. The name comes from the key, and the key is a hash of the build settings and every input triangle, so moving a single obstacle produces a new file and leaves the previous one behind. The caller in the navigation world stores a tile after a build, so a level that is being worked on probably adds files steadily, and nothing in this step takes old ones away.

The end of `Store` is the right place for a limit, because a successful rename is the moment at which the folder can grow. A failed rename should return early, since no new file has appeared and deleting old tiles would only lose data. I choose a count instead of a byte budget because it needs only the directory listing and the write times. A limit of 256 leaves ample room for ordinary work. For the order I use the write time that the file system already keeps. Ordering by last use would require lookups to write to the disk as well, and the worst outcome of the simpler rule is one extra rebuild of an old tile.

The folder is supplied from outside, so it may contain other things. I therefore consider only names of the form that the cache produces: sixteen lower-case hexadecimal digits followed by ".bin". A file called "notes.bin" or a leftover ".tmp" file is neither counted nor deleted. I check the characters through the path's native string, because converting an unrelated file name to a narrow string can throw on Windows. The tile just stored is left out of the candidates by name. Coarse time stamps can give several files the same write time, and sorting alone could then select the new one.

Take a folder with 256 tile files and a store under a new key. Today it ends with 257 files. With the limit there are 256 candidates besides the new file, the oldest is removed, and 256 files remain. A folder that already holds 300 other tiles ends with 301 today, whereas it will drop the 45 oldest and also end at 256. With 40 files and a new key, the result is 41 both before and after.

Errors during the cleanup should not affect the store, which has already succeeded. If the folder cannot be listed, the loop ends. A file whose time cannot be read is skipped, and one that cannot be removed stays until a later store tries again. A test should fill a folder with more than 256 validly named files with distinct write times, store one tile, and check that the oldest are gone, the new file exists and a file with a foreign name survives. It should also store over an existing key in a folder of exactly 256 tiles and check that none disappears.

@@ -32,6 +32,43 @@
 };
 // 4 + 4 + 8 + 8 + 8 = 32 leaves no padding, so the struct can be written and read as raw bytes.
 static_assert(sizeof(FileHeader) == 32);
+
+// Tile files kept in the folder. Every changed input gets a new key, so without a limit the files
+// of old inputs would pile up.
+constexpr size_t kMaxFiles = 256;
+
+// True for names as FilePath makes them: sixteen lower-case hex digits and ".bin".
+bool IsCacheFileName(const std::filesystem::path& name) {
+    const std::filesystem::path stem = name.stem();
+    if (name.extension() != ".bin" || stem.native().size() != 16) return false;
+    for (const auto c : stem.native()) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the tile files written longest ago until kMaxFiles are left, `newest` among them.
+void PruneFolder(const std::string& folder, const std::filesystem::path& newest) {
+    std::list<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // An error while listing turns the iterator into the end one, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        // Write times can be equal, so the new file is kept by name and not by its age.
+        if (!IsCacheFileName(name) || name == newest.filename()) continue;
+        std::error_code timeError;
+        const auto time = it->last_write_time(timeError);
+        if (!timeError) files.emplace_back(time, it->path());
+    }
+    files.sort();
+    // `newest` is not in the list but takes one of the places.
+    while (files.size() >= kMaxFiles) {
+        // A file that cannot be removed now is tried again after a later store.
+        std::filesystem::remove(files.front().second, ec);
+        files.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -157,7 +194,9 @@
     if (ec) {
         log::Warning("could not write navigation cache file ", path, ": ", ec.message());
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    PruneFolder(folder_, path);
 }
 
 }  // namespace engine
